The harmonic balance test for the form that takes no initial state is meant to show that the solve starts from the DC operating point. Today it would pass just as well if that form started from zeros, because it checks only the converged answer. Make the test fail when the starting iterate is not the operating point, and keep the existing convergence check.

DcSeededFormStartsFromTheOperatingPoint promises more than it checks. It calls the overload without an initial state on sine_driven_rc, then compares each converged out voltage with rc_capacitor_voltage. The circuit is linear, so its periodic steady state does not depend on where Newton begins. The old comment even says that convergence is all the test needs. An overload that skipped the DC solve and passed zeros would therefore still satisfy every check.

Looking at the starting iterate on the same circuit would not help either. The source of sine_driven_rc is a 1 V sine with no offset, and the DC point takes sources at options.tstart, which is presumably zero by default. The source is then at sin(0), so the operating point is the zero vector, the same as a zero start. The test needs a circuit whose operating point is clearly away from zero. The same RC with a 0.5 V offset on its source gives that: the capacitor is open at DC, no current flows through the resistor, and both in and out sit at 0.5 V with zero source current. I build it in a small helper beside rc_options, because periodic_circuits.hpp has no offset variant and should stay unchanged.

To see the start itself I set max_iterations to 0, so that the run hands back its starting iterate. That limit belongs to HarmonicBalanceOptions, so it should not restrict the DC solve, which runs on the simulator with its own options. Another choice is to call dc_operating_point and compare the two vectors, but then an error shared by both paths would go unnoticed. The values 0.5, 0.5 and 0 follow from the circuit by hand, so I prefer them. I compare with a tolerance of 1e-6, which leaves room for a tiny shunt or rounding in the DC solve. The size is asserted to be 96 before any entry is read, so a failed DC point ends the test cleanly instead of indexing an empty vector.

Take sample 0 of out. Under the present checks, a zero start and an operating-point start both converge to about -0.155 V, and the test cannot tell them apart. Under the new checks with the offset circuit, a zero start returns 0 where 0.5 is expected and fails, while the operating point returns 0.5 and passes.

I also let the offset circuit converge with the ordinary rc_options. By superposition its out voltage is the offset plus rc_capacitor_voltage, about 0.345 V at sample 0, so the existing 1e-4 tolerance still fits. This confirms that the solve moves from a nonzero DC start to the right steady state, with its mean intact. The original run on sine_driven_rc keeps its checks, and its comment now says what that run can and cannot show.

@@ -32,6 +32,20 @@
     hb.tolerance = 1e-9;
     hb.initialize_from_transient = false;
     return hb;
+}
+
+// The sine-driven RC with an offset on its source, so that its operating point is not zero: at
+// t = 0 the sine vanishes and the open capacitor leaves both nodes at the offset.
+constexpr double drive_offset = 0.5;  // V
+
+Circuit offset_sine_driven_rc() {
+    Circuit circuit;
+    const int in = circuit.add_node("in");
+    const int out = circuit.add_node("out");
+    circuit.add_sine_voltage_source("V1", in, -1, 1.0, drive_frequency, drive_offset);
+    circuit.add_resistor("R1", in, out, rc_resistance);
+    circuit.add_capacitor("C1", out, -1, rc_capacitance);
+    return circuit;
 }
 
 }  // namespace
@@ -107,12 +121,33 @@
 TEST(HarmonicBalance, DcSeededFormStartsFromTheOperatingPoint) {
     Circuit circuit = sine_driven_rc();
     Simulator simulator(circuit, SimulationOptions{});
-    // This overload takes no initial state; the test needs only that it converges to the same
-    // steady state as the zero-seeded runs.
+    // This overload takes no initial state. The operating point of this circuit is zero, so this
+    // run shows only that it converges to the same steady state as the zero-seeded runs.
     const HarmonicBalanceResult result = simulator.run_harmonic_balance(rc_options());
     ASSERT_TRUE(result.success) << result.message;
     for (int j = 0; j < 32; ++j) {
         EXPECT_NEAR(result.solution[3 * j + 1], rc_capacitor_voltage(j * drive_period / 32), 1e-4);
+    }
+
+    // With no iterations the result is the start itself: the operating point at every sample.
+    Circuit offset_circuit = offset_sine_driven_rc();
+    Simulator offset_simulator(offset_circuit, SimulationOptions{});
+    HarmonicBalanceOptions hb = rc_options();
+    hb.max_iterations = 0;
+    const HarmonicBalanceResult start = offset_simulator.run_harmonic_balance(hb);
+    ASSERT_EQ(start.solution.size(), 32 * 3) << start.message;
+    for (int j = 0; j < 32; ++j) {
+        EXPECT_NEAR(start.solution[3 * j], drive_offset, 1e-6) << "in, sample " << j;
+        EXPECT_NEAR(start.solution[3 * j + 1], drive_offset, 1e-6) << "out, sample " << j;
+        EXPECT_NEAR(start.solution[3 * j + 2], 0.0, 1e-6) << "source current, sample " << j;
+    }
+
+    // From there the solve reaches the offset plus the sine's own response.
+    const HarmonicBalanceResult settled = offset_simulator.run_harmonic_balance(rc_options());
+    ASSERT_TRUE(settled.success) << settled.message;
+    for (int j = 0; j < 32; ++j) {
+        const double expected = drive_offset + rc_capacitor_voltage(j * drive_period / 32);
+        EXPECT_NEAR(settled.solution[3 * j + 1], expected, 1e-4) << "sample " << j;
     }
 }
 
